The PrefsStore tests check flushing only from the outside, and only for flushes that succeed. PrefsStore promises that a failed flush loses nothing: the changed keys stay changed, lastError() says why, and the next flush tries again. No test here holds a store to that promise, and none looks at which keys and values a flush passes on to be written. Please cover both: a flush that fails and is then repeated, and a later flush that carries just what changed since the last good one. A slip in either would lose a player's progress or rewrite unchanged keys unnoticed.

The opening comment says that this file checks the rules callers of PrefsStore rely on, and it names flushing as one of them. The interface states the failure half of that rule plainly: when flush() fails, the keys stay changed, lastError() gives the reason and the next flush tries again. The two store types in StoreType are an ordinary memory store and an ordinary SQLite file in a fresh folder, and neither has a reason to fail a write. The failure half therefore goes unchecked.

There is a second blind spot. dirtyCount() says how many keys are waiting, but not what reaches the writer. A store could count correctly and still pass on an outdated value, or every key it holds, and a test that looks only at counts and reads would not notice. Both gaps call for the same thing, which is a view of the step between the working copy and the permanent write.

WorkingCopyPrefsStore already has that step as a virtual function, writeChanges(), which receives the changed entries and an error text to fill in. Both real stores derive from that class, so its flush() is the shared code worth testing. I derive a small RefusingPrefsStore from MemoryPrefsStore in the test file. It copies the entries it receives into lastWrite, fails while its refusal text is not empty, and otherwise passes the call on to the memory store.

The alternative is to make the SQLite store fail for real, by taking away write permission or replacing its file. I decide against it because permissions do not stop a test that runs as root, and because the SQLite store treats a deleted or replaced file specially, so such a test would check those rules instead. Adding a third StoreType does not fit either, since the parameterised rules run on any store through the PrefsStore interface, which has no way to ask for a failure. Plain tests on the derived class are simpler.

The failure test sets AdTime to 1 and Exp to "10", then flushes while the refusal is "disk full". flush() must return false, lastError() must contain "disk full", dirtyCount() must still be 2, and AdTime must still read 1. Suppose flush() cleared its marks before calling writeChanges(). The count would then be 0 after the failure, and the retry would not have Exp to write. With only the two ordinary stores, whose writes succeed, that mistake stays hidden; here the check for 2 fails at once.

Before the retry, the test sets AdTime to 2. That key is already marked, so the count stays at 2, and the second flush must pass on AdTime as 2 and Exp as "10". This catches a store that saves the entries of the failed attempt and replays them, because it would write AdTime as 1. After the successful retry the count must be 0 and lastError() must be empty, so an old reason cannot linger.

The second test flushes the same two keys successfully, then sets AdTime to 1 again and Exp to "11". The first of these sets changes nothing, so the next flush must pass on exactly one entry, Exp with "11". A store that wrote its whole content each time would pass on AdTime as well, and the comparison would show both entries.

I keep the checks to what the interface promises. lastWrite is a map, so the tests do not depend on the order in which entries arrive, and it holds copies because PrefsEntry contains only references. The error check looks for the reason inside lastError() instead of demanding an exact match, which leaves flush() free to add context. These tests do not cover how SQLite itself reports a failed transaction, which probably belongs with tests of that store. The opening comment also needs a sentence about the new tests, because they run outside the parameterised fixture.

@@ -2,18 +2,23 @@
  * Checks the rules that callers of PrefsStore rely on: typed reads with defaults, tracking of
  * changed keys, and flushing. The parameterised fixture runs each rule on a MemoryPrefsStore and
  * on a SqlitePrefsStore in a fresh file, so the two cannot drift apart and tests elsewhere may use
- * the memory store in place of the file. A last test covers the process-wide current store.
+ * the memory store in place of the file. Tests on a store that can refuse a write cover what a
+ * flush hands over and what a failed one keeps. A last test covers the process-wide current store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/store/MemoryPrefsStore.h"
 #include "platform/store/PrefsStore.h"
+#include "platform/store/PrefsValue.h"
 #include "platform/store/SqlitePrefsStore.h"
 #include "support/TempFolder.h"
 
@@ -21,6 +26,24 @@
 namespace {
 
 enum class StoreType { Memory, Sqlite };
+
+// A memory store that can be told to fail its writes and that shows what a flush handed over.
+class RefusingPrefsStore : public MemoryPrefsStore {
+public:
+    // While this is not empty, every write fails with it as the reason.
+    std::string refusal;
+    // Copies of the entries of the latest write, refused or not.
+    std::map<std::string, PrefsValue> lastWrite;
+
+protected:
+    bool writeChanges(std::span<const Change> changes, std::string& error) override {
+        lastWrite.clear();
+        for (const Change& change : changes) lastWrite.emplace(change.key, change.value);
+        if (refusal.empty()) return MemoryPrefsStore::writeChanges(changes, error);
+        error = refusal;
+        return false;
+    }
+};
 
 // The working-copy rules hold alike for the test store and the file store.
 class PrefsStoreRules : public ::testing::TestWithParam<StoreType> {
@@ -182,6 +205,37 @@
                              return param.param == StoreType::Memory ? "Memory" : "Sqlite";
                          });
 
+TEST(PrefsStoreWrites, FailedFlushKeepsTheChangesForTheNextOne) {
+    RefusingPrefsStore store;
+    store.setInt("AdTime", 1);
+    store.setString("Exp", "10");
+    store.refusal = "disk full";
+    EXPECT_FALSE(store.flush());
+    EXPECT_NE(store.lastError().find("disk full"), std::string::npos) << store.lastError();
+    EXPECT_EQ(store.dirtyCount(), 2u);
+    EXPECT_EQ(store.getInt("AdTime"), 1);
+    // The retry writes the values of its own moment, not those of the failed attempt.
+    store.setInt("AdTime", 2);
+    EXPECT_EQ(store.dirtyCount(), 2u);
+    store.refusal.clear();
+    ASSERT_TRUE(store.flush()) << store.lastError();
+    EXPECT_EQ(store.lastWrite,
+              (std::map<std::string, PrefsValue>{{"AdTime", 2}, {"Exp", std::string("10")}}));
+    EXPECT_EQ(store.dirtyCount(), 0u);
+    EXPECT_EQ(store.lastError(), "");
+}
+
+TEST(PrefsStoreWrites, FlushHandsOverOnlyWhatChangedSinceTheLastOne) {
+    RefusingPrefsStore store;
+    store.setInt("AdTime", 1);
+    store.setString("Exp", "10");
+    ASSERT_TRUE(store.flush()) << store.lastError();
+    store.setInt("AdTime", 1);
+    store.setString("Exp", "11");
+    ASSERT_TRUE(store.flush()) << store.lastError();
+    EXPECT_EQ(store.lastWrite, (std::map<std::string, PrefsValue>{{"Exp", std::string("11")}}));
+}
+
 TEST(PrefsStoreCurrent, InMemoryStoreServesUntilOneIsInstalled) {
     // The reference is kept so that the end of the test can check that the very same object serves
     // again, not just an equal one.
